In the floating-point text mode, only sample values of up to 7 whole and 7 fraction digits are read straight from the buffer. Values in exponent notation, as printf's %e and numpy's savetxt write them, or with a longer fraction are turned away there. One such value also stops its whole frame from being read at once, although the first column already accepts these forms. Take values of up to 19 digits in all, with an optional exponent of up to 4 digits, on the fast path too. Results, errors and read positions must stay exactly as they are.

ShortReal is the fast path for one real value. It recognises 1 to 7 digits followed by a separator, or 1 to 7 digits, a point and up to 7 fraction digits followed by a separator. Every other token reaches the `return nullptr` at its end. An exponent letter or an eighth fraction digit is enough to get there.

The cost is larger than one token. ShortFormsFrame returns nullptr as soon as ShortReal does, so a frame with one such value is not read at once. The text modes also use these frames to let other threads read ahead, because ShortFrameFinderFor is handed to the workers. A file written by numpy's savetxt in its default format therefore probably gains nothing from those threads in the floating-point mode.

The gap is odd because ShortRealEnd, which judges the first column, already accepts these forms. Its comment names printf's %e and %f and numpy's savetxt. It finds the end of the token without building a value, so the sample columns cannot use it as it stands. What is missing is a reader that accepts a similar form and also gives the value.

The value must be the same double that the general scan gives, to the last bit. RealScan gathers the first 19 digits in a 64-bit integer and scales once by a power of ten, and ScaleDigits in the same header does that scaling for an integer mantissa. If I accept at most 19 digits in all and pass the same integer and the same scale to ScaleDigits, the result is equal by construction. Writing a separate decimal-to-double conversion would be faster for some exponents, but it could round differently, so I do not want it.

The new function is WrittenReal. It takes the token after its sign, appends whole and fraction digits to one integer, reads the optional exponent and requires a separator inside the buffer. ShortReal keeps its present quick matches first and calls WrittenReal only where it gives up today. I mark WrittenReal noinline so that the short decimals do not carry its code in every template instance.

Take `1.234500000000000000e+02` followed by a line feed. Today the first ShortDigitRun sees one digit with a point after it and gives 0, the second sees eight digits in a row and also gives 0, and ShortReal returns nullptr. With WrittenReal the integer is 1234500000000000000, the exponent is 2 and there are 18 fraction digits. ScaleDigits therefore gets a scale of -16 and gives 123.45, and the frame stores 123.

Digits come in runs of up to 18 in that format, so a loop over single characters would waste much of the gain. AppendDigits takes them eight at a time with NonDigits and DigitsValue. The arithmetic in DigitsValue already holds for 8 digits: each byte pair stays below 100, and the result fits in 32 bits. Only its comment promises 1 to 7, so I widen that comment to 1 to 8.

A token may also be extremely long, and scanning a buffer full of digits only to refuse it would make the general scan repeat that work. WrittenReal therefore looks at no more than 27 characters: 19 digits, a point, an exponent letter, a sign, 4 exponent digits and the separator. A token that runs to the end of this window without a separator is refused. This limit also means that the integer may wrap for a token with too many digits, which is harmless because the digit count is checked before the integer is used.

Exponent parsing now exists inside ShortRealEnd. Copying it would leave two places to agree on what an exponent may look like, so I move it to ShortExponent and call it from both. It returns its argument with exponent 0 when no letter is there, and nullptr when the letter is not followed by 1 to 4 digits. ShortRealEnd keeps its own limits on the digit count and the magnitude, so it accepts the same first columns as before.

The larger range of values creates one new hazard in ShortFormsFrame. Its present comment says that the real is below 10^7 and always converts, and that stops being true. According to its header, RoundRealToInt32 sets 106 when the rounded magnitude is 2^63 or more. A frame attempt must set no error, and it may run on a worker thread, where touching the pending error would be wrong as well.

Consider `1e300` as a sample value. Today ShortReal refuses it, so the frame is refused with no error set. With WrittenReal alone it would come back as a valid double, and RoundRealToInt32 would then report a failure from inside the frame attempt. A second case is `4294967296e0`, whose low 32 bits are 0, so Wraps::Outside would not notice it after rounding. I therefore refuse any real whose magnitude is not below 32769 before rounding it. Values just under that limit still go through Wraps::Outside, so 32768.4 is refused there, as it is now.

Tokens that do not convert must still fail in the general way. `1e400` has the right form, but ScaleDigits returns false for it, and WrittenReal then returns nullptr and leaves `value` untouched. ShortReal passes that on, so the caller consumes nothing, and the general scan can set 106 and note the token. The same holds for `1e` and `12abc`, while a token with 20 digits is likewise left to the general scan, which converts it. A token that starts with a point, such as `.5`, also stays with the general scan.

One side effect is worth knowing. The present matches need 8 or 16 characters left in the buffer, while WrittenReal needs only the token and its separator. Plain values close to the end of the buffer are therefore now also taken directly. The returned pointer still stands at the separator, so the position after the value is the same as for any other short form.

Tests should compare ReadRealField with a whole-token RealScan, bit for bit, over these forms. The useful boundaries are 19 and 20 digits, 4 and 5 exponent digits, a negative zero with an exponent, and a separator exactly at the last place of the window. For frames, a test should pin down that `1e300`, `4294967296e0` and `3.2769e4` make the frame reader return false with no pending error and nothing consumed. It should also check that a two-channel line in `%.18e` format is read at once with the same values as token by token.

@@ -129,7 +129,7 @@
   return (x - 0x3030303030303030) * ShiftUp[n];
 }
 
-// The first `n` (1..7) characters of `x`, all digits, as a number.
+// The first `n` (1..8) characters of `x`, all digits, as a number.
 uint32_t DigitsValue(uint64_t x, int n) {
   uint64_t v = AlignedDigits(x, n);
   v = v * 10 + (v >> 8);
@@ -145,6 +145,26 @@
     if (marks != 0) return s + (std::countr_zero(marks) >> 3);
   }
   while (s < end && IsDigit(*s)) ++s;
+  return s;
+}
+
+// 10^n for the digits, at most 8, that one word holds.
+constexpr uint64_t DigitScales[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Past the digits from `s`, never past `end`, each appended to `number` as its
+// next decimal digit. More than 19 digits in all may wrap it: the caller counts
+// them.
+[[gnu::always_inline]] inline const unsigned char* AppendDigits(const unsigned char* s, const unsigned char* end,
+                                                              uint64_t& number) {
+  for (; end - s >= 8; s += 8) {
+    const uint64_t x = Load8(s);
+    const uint64_t marks = NonDigits(x);
+    const int n = marks == 0 ? 8 : std::countr_zero(marks) >> 3;
+    if (n == 0) return s;
+    number = number * DigitScales[n] + DigitsValue(x, n);
+    if (n < 8) return s + n;
+  }
+  for (; s < end && IsDigit(*s); ++s) number = number * 10 + static_cast<unsigned>(*s - '0');
   return s;
 }
 
@@ -226,6 +246,25 @@
   return 18 + digits;
 }
 
+// The exponent that may follow the digits of a real, at `p`: a letter, an
+// optional sign and 1 to 4 digits. Gives its end and its value; `p` itself and
+// 0 where no exponent letter stands; nullptr where the letter is followed by
+// anything else.
+[[gnu::always_inline]] inline const unsigned char* ShortExponent(const unsigned char* p, const unsigned char* end,
+                                                               int64_t& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'E' && *p != 'e')) return p;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  p += p < end && (*p == '+' || *p == '-');
+  const unsigned char* const digits = p;
+  p = SkipDigits(digits, end);
+  if (p == digits || p - digits > 4) return nullptr;
+  for (const unsigned char* d = digits; d < p; ++d) exponent = exponent * 10 + (*d - '0');
+  if (negative) exponent = -exponent;
+  return p;
+}
+
 // The end of a real of a common written form that surely converts, the
 // separator after it lying in the buffer; nullptr for any other token, which
 // the judge of the real grammar takes instead. The form: an optional sign,
@@ -244,17 +283,8 @@
     fraction_digits = p - fraction;
   }
   int64_t exponent = 0;
-  if (p < end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    const bool negative = p < end && *p == '-';
-    p += p < end && (*p == '+' || *p == '-');
-    const unsigned char* const digits = p;
-    p = SkipDigits(digits, end);
-    if (p == digits || p - digits > 4) return nullptr;
-    for (const unsigned char* d = digits; d < p; ++d) exponent = exponent * 10 + (*d - '0');
-    if (negative) exponent = -exponent;
-  }
-  if (p == end || *p > Separator) return nullptr;
+  p = ShortExponent(p, end, exponent);
+  if (p == nullptr || p == end || *p > Separator) return nullptr;
   if (whole_digits + fraction_digits > 4000 || whole_digits + exponent > 308) return nullptr;
   return p;
 }
@@ -289,7 +319,45 @@
   return s + n;
 }
 
-// 1 to 7 digits, optionally a point and up to 7 digits, with an optional sign.
+// The most digits that 64 bits hold whatever they are; RealScan gathers as many
+// in an integer.
+constexpr ptrdiff_t MostExactDigits = 19;
+
+// The characters that WrittenReal looks at: the digits, a point, an exponent
+// letter, its sign and 4 digits, and the separator.
+constexpr ptrdiff_t WrittenRealReach = MostExactDigits + 8;
+
+// A real as printf's %e and %f and numpy's savetxt write it, from after its
+// sign: digits, optionally a point and digits, 19 digits at most in all, and
+// optionally an exponent of 1 to 4 digits. Its digits are gathered in an integer
+// and scaled once, as RealScan does it, so the value is the same. One beyond
+// the largest double is left to the general way, which reports it. Where it
+// gives nullptr, `value` is unchanged.
+[[gnu::noinline]] const unsigned char* WrittenReal(const unsigned char* s, const unsigned char* end, bool negative,
+                                                   double& value) {
+  // A longer token is refused without a look at the rest of it.
+  if (end - s > WrittenRealReach) end = s + WrittenRealReach;
+  uint64_t digits = 0;
+  const unsigned char* p = AppendDigits(s, end, digits);
+  const ptrdiff_t whole_digits = p - s;
+  if (whole_digits == 0) return nullptr;
+  ptrdiff_t fraction_digits = 0;
+  if (p < end && *p == '.') {
+    const unsigned char* const fraction = p + 1;
+    p = AppendDigits(fraction, end, digits);
+    fraction_digits = p - fraction;
+  }
+  if (whole_digits + fraction_digits > MostExactDigits) return nullptr;
+  int64_t exponent = 0;
+  p = ShortExponent(p, end, exponent);
+  if (p == nullptr || p == end || *p > Separator) return nullptr;
+  if (!ScaleDigits(negative, digits, exponent - fraction_digits, value)) return nullptr;
+  return p;
+}
+
+// A real with an optional sign: 1 to 7 digits, optionally a point and up to 7
+// digits, matched here; the longer forms and those with an exponent by
+// WrittenReal.
 [[gnu::always_inline]] inline const unsigned char* ShortReal(const unsigned char* s, const unsigned char* end,
                                                            double& value) {
   if (s >= end) return nullptr;
@@ -308,12 +376,11 @@
     uint32_t fraction = 0;
     const int taken = p[1] <= Separator ? 0 : ShortDigitRun(p + 1, end, fraction);
     if (taken != 0 || p[1] <= Separator) {
-      constexpr uint64_t Scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-      ScaleDigits(negative, uint64_t{whole} * Scales[taken] + fraction, -taken, value);
+      ScaleDigits(negative, uint64_t{whole} * DigitScales[taken] + fraction, -taken, value);
       return p + 1 + taken;
     }
   }
-  return nullptr;
+  return WrittenReal(s, end, negative, value);
 }
 
 // A first column that surely converts, its value not built: a time field as
@@ -435,7 +502,11 @@
       double real = 0;
       s = ShortReal(s, end, real);
       if (s == nullptr) return nullptr;
-      values[channel] = RoundRealToInt32(real);  // below 10^7: it always converts
+      // Refused before it is rounded: RoundRealToInt32 sets 106 for a real of
+      // 2^63 or more, and of a smaller one it keeps the low 32 bits, which may
+      // look like a sample value.
+      if (!(std::fabs(real) < 32769.0)) return nullptr;
+      values[channel] = RoundRealToInt32(real);
     }
     if (Wraps::Outside(values[channel])) return nullptr;  // noted with its line by the reader of single tokens
   }
